The minimap item tests only place items on root objects. Nothing checks an icon whose object hangs under another object, although real scenes are built that way. We want cases showing that such an icon reports its world position and heading when the parent moves or turns, that it stays put once its object leaves the parent, that it disappears and returns with an inactive ancestor, and that it is gone when the ancestor is destroyed. Also cover a child that a scene file starts inactive. Existing checks must stay as they are.

The `makeItem` helper creates an object through `engine.scenes().createObject(name)`, sets its position and adds a `MinimapItem`. `createObject` makes a root object in the active scene, and the helper has no way to put it anywhere else. As a result, every item it makes has an object whose local and world values are the same. If `visibleIcons()` took the local position by mistake, an item at (1, 0, 2) would still report (1, 0, 2), and no check built on this helper would notice.

That matters because `MinimapIcon` documents its position as the world position of the item's object, and `Transform` derives world values from the parent chain. The difference only shows when there is a parent. The same holds for activity: `GameObject` separates `activeSelf()` from `activeInHierarchy()`, and for a root object the two agree. So I want cases where the two readings give different answers.

The smallest step in the fixture is an optional last parameter on `makeItem`, a parent that defaults to `nullptr`. Existing calls such as `makeItem("A", "enemy", {})` keep compiling and still make root objects. A second helper for children would repeat the same body for one extra call. I attach the object to its parent before calling `setPosition`, and since `setPosition` takes a world value, the position argument means the same thing with or without a parent. The comment above the helper should say so.

The pose checks need a tolerance, because turning a parent sends a child's position through a rotation, and a quarter turn in floats does not land exactly on whole numbers. I therefore want one fixture helper that fetches the icons afresh, requires exactly one, and compares position and yaw within `1e-3f`. It is called several times in one test, so it takes a short label and passes it to `SCOPED_TRACE`; otherwise each failure would point to the same line inside the helper without saying which step went wrong.

For movement I use a truck at (10, 0, 0) and a driver at world (10, 0, 2) with a yaw of 30 degrees. The driver's local position is then (0, 0, 2). Moving the truck to (20, 0, 5) must put the icon at (20, 0, 7) with the yaw still 30. Code that read the local position would report (0, 0, 2), so this first step already tells the two apart. With the present `makeItem` the driver would be a root, and moving the truck would leave its icon at (10, 0, 2).

Turning the truck to a yaw of 90 degrees is the second step. The two metres ahead along +Z become two metres along +X, so the icon belongs at (22, 0, 5), and the driver's own 30 degrees add up to 120. I choose 120 because it is well away from the wrap at 360 and is the same number whether angles are kept in 0 to 360 or in -180 to 180. I expect `yawDegrees` to be the world heading, since its comment calls it the heading of the object about +Y.

The third step is leaving the parent. `SetParent(nullptr)` keeps the world position by default, so the icon should stay where it is and stop following the truck. I turn the truck back to zero before detaching. The parameter is called `worldPositionStays`, which promises the position but does not mention rotation, and with an unrotated parent the driver's yaw is 30 either way. After the truck goes to the origin, the icon must still be at (20, 0, 7).

For activity I build two levels: a squad without an item, a leader under it and a medic under the leader, plus a bomb at the root. Deactivating the squad must leave only "bomb" in the list, although the medic's own object still reports `activeSelf()` as true. Code that tested only that flag would wrongly list "enemy", "friend" and "bomb". The item count stays at 3, because items leave the service when removed or destroyed, not when their object goes inactive.

While the squad is inactive I also deactivate the medic's object. Reactivating the squad must then bring back "enemy" and "bomb" only, and activating the medic restores "enemy", "friend", "bomb" in the original order. Hiding needs a contrasting check: `HideItem()` sets a flag on one item, so hiding the leader's icon must keep the medic's. This pins down that inactivity passes down to children but hiding does not.

Destroying the squad ends that test. `Destroy` with no delay takes effect at the end of a frame, so one `engine.frame()` is enough before checking that "bomb" is left and the count is 1. I avoid checking the list between the request and the frame, because the object still exists at that point and what the map should draw then is not something this test needs to settle.

The last case is a scene file whose child has `"active": false`. An item joins the service when it wakes, and `Awake` runs when the object is first active, so the count must be 0 right after loading. This differs from an item loaded with `visible` false on an active object, which has already woken. `GameObject::Find` returns active objects only, so I find the active parent and take `child(0)`. After `SetActive(true)` the icon appears with its kind from the file. The child has no transform of its own, so its position is the parent's (3, 0, 4). Switching it off and on again must keep the count at 1, because waking happens once.

The opening comment lists the reasons an icon can be missing and mentions only the object itself being inactive or destroyed. It should name ancestors as well, since the tests now treat them as a separate reason. No new include is needed: the calls come from headers the tests already use, and the scene case registers `MinimapItem` first because the scene names its component by text.

@@ -2,8 +2,8 @@
  * Checks that map icons mirror live objects: a MinimapItem on a game object is picked up by the
  * Minimap service, whose visibleIcons() builds the list from the current state of the items. Tests
  * change an item or its object and ask again, instead of expecting an earlier list to update. An
- * icon can be missing because the item is hidden, removed or disabled, or because its object is
- * inactive or destroyed; the tests try these ways separately.
+ * icon can be missing because the item is hidden, removed or disabled, or because its object or an
+ * ancestor of it is inactive or destroyed; the tests try these ways separately.
  */
 #include "kits/minimap/MinimapItem.h"
 
@@ -27,8 +27,11 @@
     void SetUp() override { engine.scenes().createEmptyScene("Mission"); }
     // The kind is set after AddComponent, which works because the service reads an item's fields
     // when icons are requested, not when the component is added.
-    MinimapItem* makeItem(const std::string& name, const std::string& kind, glm::vec3 position) {
+    // The position is in world space, with or without a parent.
+    MinimapItem* makeItem(const std::string& name, const std::string& kind, glm::vec3 position,
+                          GameObject* parent = nullptr) {
         GameObject* go = engine.scenes().createObject(name);
+        if (parent) go->SetParent(parent);
         go->transform().setPosition(position);
         auto* item = go->AddComponent<MinimapItem>();
         item->kind = kind;
@@ -41,6 +44,16 @@
         for (const MinimapIcon& icon : engine.service<Minimap>().visibleIcons()) kinds.push_back(icon.kind);
         return kinds;
     }
+    // Compares with a tolerance, because a turned parent puts its children through a rotation.
+    void expectOnlyIcon(const char* when, glm::vec3 position, float yawDegrees) {
+        SCOPED_TRACE(when);
+        const auto icons = engine.service<Minimap>().visibleIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_NEAR(icons[0].position.x, position.x, 1e-3f);
+        EXPECT_NEAR(icons[0].position.y, position.y, 1e-3f);
+        EXPECT_NEAR(icons[0].position.z, position.z, 1e-3f);
+        EXPECT_NEAR(icons[0].yawDegrees, yawDegrees, 1e-3f);
+    }
     Engine engine;
 };
 
@@ -64,6 +77,26 @@
     EXPECT_NEAR(icons[0].yawDegrees, 90.0f, 1e-3f);
 }
 
+TEST_F(MinimapItemTest, IconsOfChildrenFollowTheParent) {
+    GameObject* truck = engine.scenes().createObject("Truck");
+    truck->transform().setPosition({10, 0, 0});
+    MinimapItem* driver = makeItem("Driver", "friend", {10, 0, 2}, truck);
+    driver->gameObject()->transform().setEulerAngles({0, 30, 0});
+    expectOnlyIcon("parked", {10, 0, 2}, 30.0f);
+
+    truck->transform().setPosition({20, 0, 5});
+    expectOnlyIcon("moved", {20, 0, 7}, 30.0f);
+    // The driver is two metres ahead of the truck along +Z; a quarter turn makes that +X.
+    truck->transform().setEulerAngles({0, 90, 0});
+    expectOnlyIcon("turned", {22, 0, 5}, 120.0f);
+
+    // Once the driver has left the truck, the truck's moves no longer reach the icon.
+    truck->transform().setEulerAngles({0, 0, 0});
+    driver->gameObject()->SetParent(nullptr);
+    truck->transform().setPosition({0, 0, 0});
+    expectOnlyIcon("left behind", {20, 0, 7}, 30.0f);
+}
+
 TEST_F(MinimapItemTest, HideShowRemoveAndInactiveObjects) {
     MinimapItem* a = makeItem("A", "enemy", {});
     MinimapItem* b = makeItem("B", "computer", {});
@@ -97,6 +130,35 @@
     engine.frame();
     EXPECT_TRUE(drawnKinds().empty());
     EXPECT_EQ(engine.service<Minimap>().itemCount(), 0u);
+}
+
+TEST_F(MinimapItemTest, InactiveAndDestroyedAncestors) {
+    GameObject* squad = engine.scenes().createObject("Squad");
+    MinimapItem* leader = makeItem("Leader", "enemy", {}, squad);
+    MinimapItem* medic = makeItem("Medic", "friend", {}, leader->gameObject());
+    makeItem("Bomb", "bomb", {});
+
+    squad->SetActive(false);
+    EXPECT_TRUE(medic->gameObject()->activeSelf());
+    EXPECT_FALSE(medic->isDrawn());
+    EXPECT_EQ(drawnKinds(), std::vector<std::string>{"bomb"});
+    EXPECT_EQ(engine.service<Minimap>().itemCount(), 3u);
+
+    // An object switched off on its own stays off the map when its ancestor comes back.
+    medic->gameObject()->SetActive(false);
+    squad->SetActive(true);
+    EXPECT_EQ(drawnKinds(), (std::vector<std::string>{"enemy", "bomb"}));
+    medic->gameObject()->SetActive(true);
+    EXPECT_EQ(drawnKinds(), (std::vector<std::string>{"enemy", "friend", "bomb"}));
+
+    // Hiding concerns one item only; it does not pass down to the children.
+    leader->HideItem();
+    EXPECT_EQ(drawnKinds(), (std::vector<std::string>{"friend", "bomb"}));
+
+    Destroy(squad);
+    engine.frame();
+    EXPECT_EQ(drawnKinds(), std::vector<std::string>{"bomb"});
+    EXPECT_EQ(engine.service<Minimap>().itemCount(), 1u);
 }
 
 TEST_F(MinimapItemTest, ReadFromASceneFileHiddenAtStart) {
@@ -123,5 +185,36 @@
     EXPECT_EQ(icons[0].position, glm::vec3(3, 0, 4));
 }
 
+TEST_F(MinimapItemTest, ChildInactiveInASceneFileJoinsWhenItWakes) {
+    engine.classes().add<MinimapItem>();
+    const nlohmann::json scene = {
+        {"objects", {
+            {{"name", "Convoy"},
+             {"transform", {{"position", {3, 0, 4}}}},
+             {"children", {
+                 {{"name", "Escort"},
+                  {"active", false},
+                  {"components", {{{"type", "MinimapItem"}, {"kind", "friend"}}}}},
+             }}},
+        }}};
+    std::string error;
+    ASSERT_TRUE(engine.scenes().loadFromJson(scene, "Level", &error)) << error;
+    EXPECT_EQ(engine.service<Minimap>().itemCount(), 0u);
+
+    // Find() skips inactive objects, so the child is reached through its parent.
+    GameObject* escort = GameObject::Find("Convoy")->child(0);
+    ASSERT_NE(escort, nullptr);
+    escort->SetActive(true);
+    const auto icons = engine.service<Minimap>().visibleIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].kind, "friend");
+    EXPECT_EQ(icons[0].position, glm::vec3(3, 0, 4));
+
+    // An object wakes once, so switching it off and on does not add the item again.
+    escort->SetActive(false);
+    escort->SetActive(true);
+    EXPECT_EQ(engine.service<Minimap>().itemCount(), 1u);
+}
+
 } // namespace
 } // namespace gw
